The binding mode tests for the virtual camera turn the follow target in only one way: a quarter turn about y, set before the first frame. A Local offset that obeyed only the target's yaw, or kept the rotation it first saw, would still pass. We want the tests to cover pitch, roll and a combined pitch and yaw in Local mode, and to show that World ignores pitch and roll too. They should also cover a target that turns while it is followed, with and without damping, and a Local camera that aims at the target it follows.

BodyBinding is the suite that separates the two binding modes. Its test places the follow target at (3, 1, 4), turns it with Rotation::Euler(0, 90, 0), scales it by 2 and sets followOffset to (0, 2, -5). It runs a frame, compares the camera position with expected, moves the target to (13, 1, 4) and compares again with expectedMoved. There are two cases, one for each mode, and both use the same hard-coded rotation.

That single rotation is the weak point. VirtualCamera promises that a Local offset turns with the rotation of follow, which means the full rotation and not just the heading. A body stage that took only the yaw of the target would give exactly the positions expected today, because a turn about y has nothing but yaw. Camera rigs often offer such a yaw-only mode, so confusing the two is a realistic mistake.

The second gap is timing. The target is turned once, before the first frame, and after that only its position changes. If the body stage stored the rotation when the camera became live and kept using it, both comparisons would still hold. Nothing in this test forces the rotation to be read again on a later frame.

The straightforward remedy is to make the rotation part of the case. BindingCase gets a turn field with Euler angles in degrees, and the test passes it to Rotation::Euler, which also accepts a Vector3. The alternative is a separate test for each axis, but that would repeat the same position, scale, offset and move for every axis. The suite is already a table, so more rows state the difference between the modes most directly.

The expected values can be worked out by hand. With the turn (90, 0, 0), a quarter turn about x takes y to z and -z to y, so the offset (0, 2, -5) becomes (0, 5, 2) and a Local camera belongs at (3, 6, 6). A yaw-only implementation would leave the offset unturned and land on (3, 3, -1). With the turn (0, 0, 90), y goes to -x, the offset becomes (-2, 0, -5) and the camera belongs at (1, 1, -1). The existing yaw case keeps its name and its values, (-2, 3, 4) and then (8, 3, 4).

A combined turn is worth a row because single-axis turns cannot show the order of rotation. Rotation::Euler applies Z first, then X, then Y. For (90, 90, 0) the pitch gives (0, 5, 2), and the yaw then takes that to (2, 5, 0), so the camera belongs at (5, 6, 4). With the order reversed, the offset would end as (-5, 0, 2) and the camera at (-2, 1, 6), which is far outside the tolerance.

World needs rows for pitch and roll as well. In that mode the answer is (3, 3, -1) and then (13, 3, -1) whatever the turn is, and a row where the target is pitched or rolled proves something the yaw row does not. The target keeps its scale of 2 in every case, so the check that scale is ignored now also holds for the other axes.

For the timing gap, the test can end by setting the target's rotation back to Rotation::Identity() and running one more frame. Without a turn both modes must agree, so one literal, (13, 3, -1), serves every case. In the existing Local case, a stale quarter turn would leave the camera at (8, 3, 4), so the mistake would show clearly. No extra expected field is needed, and the default damping of 0 means the camera should move at once.

Damping needs its own two tests, because a turn of the target changes the desired position in Local mode but not in World mode. For Local I check only the settled place: with an offset of (0, 0, -10) and a quarter turn about y, the camera must end at (-10, 0, 0). I do not pin the path it takes there. The field is described as covering a jump of the follow point, and whether the swing of the offset is damped in the same way still has to be checked in the implementation. After 180 frames, which is 3 s or six damping times, either behaviour has settled well within 1e-3.

For World the check can be strict after a single frame. The desired position does not change when the target only turns, so the camera must still be at (0, 0, -10). If the offset were wrongly turned and the position damped as after a jump, one frame at damping 0.5 would already cover about 1.42 of the 10 units along each of x and z, and a tolerance of 1e-4 catches that.

The last test joins the Local offset to the aim stage. The neighbouring test, AimLooksFromWhereTheBodyPutTheCamera, leaves bindingMode at its default, World. If the offset is straight behind the target and both follow and lookAt name the target, then a Local camera must look along the target's own forward direction. I use Rotation::Euler(30, 120, 0), whose forward is about (0.75, -0.5, -0.433). A World offset of (0, 0, -5) would instead put the camera at (3, 1, -1) and make it look along +z. The turn stays away from a vertical view, so roll plays no part here.

The comments need care as well. The text above BodyBinding describes the quarter turn about y as the only situation, and so does the note beside expected, so both must now speak of the turn given by each case. The (-7, 5, 4) result for a scaled offset stays correct, but only for the yaw case, and the comment should say so. None of this needs a new include or a change to the engine, since the tests only state what the binding modes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a virtual camera works out the pose that a brain passes to the real camera. The body
  * stage places it from the follow target, the offset and the damping, and the aim stage then turns
- * it toward the look-at target from that place. Without a target, a stage falls back on the
+ * it toward the look-at target from that place. The binding mode decides whether the offset turns
+ * with the follow target, about any axis. Without a target, a stage falls back on the
  * virtual camera's own Transform. Tests set up the targets, run frames and read only the real
  * camera, so the brain must run before a result shows.
  */
@@ -45,19 +46,21 @@
 struct BindingCase {
   const char* name;
   VirtualCamera::BindingMode mode;
-  Vector3 expected;       // follow at (3, 1, 4), turned 90 degrees about y, scale 2
+  Vector3 turn;           // follow's rotation as Euler angles in degrees
+  Vector3 expected;       // follow at (3, 1, 4), turned by `turn`, scale 2
   Vector3 expectedMoved;  // after follow moves 10 along x
 };
 
 class BodyBinding : public VirtualCameraStages, public ::testing::WithParamInterface<BindingCase> {};
 
-// World adds the offset as it stands: (3, 1, 4) + (0, 2, -5) = (3, 3, -1). Local turns it with the
-// target first, giving (-5, 2, 0) and so (-2, 3, 4). Were scale applied too, Local would land on
-// (-7, 5, 4).
+// World adds the offset as it stands: (3, 1, 4) + (0, 2, -5) = (3, 3, -1), however the target is
+// turned. Local turns it with the target first: a quarter turn about y gives (-5, 2, 0) and so
+// (-2, 3, 4). Were scale applied too, that case would land on (-7, 5, 4). Without a turn both modes
+// agree, so the last step expects the same place from every case.
 TEST_P(BodyBinding, PlacesTheCameraAtFollowPlusTheOffset) {
   const BindingCase& c = GetParam();
   target->SetPosition({3, 1, 4});
-  target->SetRotation(Rotation::Euler(0, 90, 0));
+  target->SetRotation(Rotation::Euler(c.turn));
   target->SetLocalScale({2, 2, 2});  // the offset is not scaled with the target
   vcam->follow = target;
   vcam->followOffset = {0, 2, -5};
@@ -67,15 +70,28 @@
   target->SetPosition({13, 1, 4});
   Frames(1);
   ExpectNear(CameraPosition(), c.expectedMoved);
+  // Local must follow the rotation of this frame, not the one the target had at first.
+  target->SetRotation(Rotation::Identity());
+  Frames(1);
+  ExpectNear(CameraPosition(), {13, 3, -1});
 }
 
 // The case name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BodyBinding,
-    ::testing::Values(BindingCase{"World", VirtualCamera::BindingMode::World, {3, 3, -1}, {13, 3, -1}},
-                      // A quarter turn about y takes the offset's -z (behind) to -x.
-                      BindingCase{"Local", VirtualCamera::BindingMode::Local, {-2, 3, 4}, {8, 3, 4}}),
+    ::testing::Values(
+        BindingCase{"World", VirtualCamera::BindingMode::World, {0, 90, 0}, {3, 3, -1}, {13, 3, -1}},
+        BindingCase{"WorldPitched", VirtualCamera::BindingMode::World, {90, 0, 0}, {3, 3, -1}, {13, 3, -1}},
+        BindingCase{"WorldRolled", VirtualCamera::BindingMode::World, {0, 0, 90}, {3, 3, -1}, {13, 3, -1}},
+        // A quarter turn about y takes the offset's -z (behind) to -x.
+        BindingCase{"Local", VirtualCamera::BindingMode::Local, {0, 90, 0}, {-2, 3, 4}, {8, 3, 4}},
+        // About x it takes y to z and -z to y, so the offset becomes (0, 5, 2).
+        BindingCase{"LocalPitched", VirtualCamera::BindingMode::Local, {90, 0, 0}, {3, 6, 6}, {13, 6, 6}},
+        // About z it takes y to -x, so the offset becomes (-2, 0, -5).
+        BindingCase{"LocalRolled", VirtualCamera::BindingMode::Local, {0, 0, 90}, {1, 1, -1}, {11, 1, -1}},
+        // x is applied before y: (0, 5, 2) and then (2, 5, 0).
+        BindingCase{"LocalPitchThenYaw", VirtualCamera::BindingMode::Local, {90, 90, 0}, {5, 6, 4}, {15, 6, 4}}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCameraStages, WithoutFollowTheCameraTakesTheVirtualCamerasOwnPlaceAndLens) {
@@ -109,6 +125,31 @@
   // By now 3 s have passed, six damping times, so the gap left is far below the tolerance.
   Frames(150);
   ExpectNear(CameraPosition(), {10, 0, -10}, 1e-3f);
+}
+
+// Only the place reached in the end is checked, not the path there: 180 frames are 3 s, six damping
+// times.
+TEST_F(VirtualCameraStages, ADampedLocalOffsetSettlesBehindATargetThatTurned) {
+  vcam->follow = target;
+  vcam->followOffset = {0, 0, -10};
+  vcam->bindingMode = VirtualCamera::BindingMode::Local;
+  vcam->damping = 0.5f;
+  Frames(1);
+  ExpectNear(CameraPosition(), {0, 0, -10});
+  target->SetRotation(Rotation::Euler(0, 90, 0));
+  Frames(180);
+  ExpectNear(CameraPosition(), {-10, 0, 0}, 1e-3f);
+}
+
+// A turn alone leaves no gap to close in World, so even the first frame after it shows no motion.
+TEST_F(VirtualCameraStages, ADampedWorldOffsetStaysPutWhenTheTargetTurns) {
+  vcam->follow = target;
+  vcam->followOffset = {0, 0, -10};
+  vcam->damping = 0.5f;
+  Frames(1);
+  target->SetRotation(Rotation::Euler(0, 90, 0));
+  Frames(1);
+  ExpectNear(CameraPosition(), {0, 0, -10});
 }
 
 // The frame run while disabled is what makes the camera count as newly live. Damping from the old
@@ -162,6 +203,20 @@
   Frames(1);
   ExpectNear(CameraPosition(), {6, 8, 10});
   ExpectNear(camera->transform()->forward(), glm::normalize(Vector3(-6, -8, 0)), 1e-3f);
+}
+
+// Straight behind the target on its own axis, the camera looks the way the target faces. A World
+// offset would put it at (3, 1, -1), looking along +z.
+TEST_F(VirtualCameraStages, ALocalOffsetBehindTheTargetLooksTheWayTheTargetFaces) {
+  target->SetPosition({3, 1, 4});
+  target->SetRotation(Rotation::Euler(30, 120, 0));
+  vcam->follow = target;
+  vcam->lookAt = target;
+  vcam->followOffset = {0, 0, -5};
+  vcam->bindingMode = VirtualCamera::BindingMode::Local;
+  Frames(1);
+  ExpectNear(CameraPosition(), target->position() - 5.0f * target->forward());
+  ExpectNear(camera->transform()->forward(), target->forward(), 1e-3f);
 }
 
 TEST_F(VirtualCameraStages, WithoutLookAtTheOrientationIsTheVirtualCamerasOwn) {
